In the simulated water system, the two water heater thermostats (x460, x464) and the two tank thermostats (x425, x422) flip by chance on each step. A heater can therefore switch on and off again within a tenth of a second, and a heater locked out by low water can report that it needs no heat. Make these four thermostats follow simulated water temperatures that rise with heating and fall with cooling and use. Summer, the low-level lockouts and the c301 episode should behave as now, and runs with one seed must stay repeatable.

The four thermostats go through `cycle()`, which reads the current bit from the PLC image and inverts it with a fixed probability. There is no temperature behind x460, x464, x425 or x422, so the heat outputs that follow them have no cause either. The air system in the same class already works differently: `m_air` rises while the compressor runs, falls while it does not, and the pressure switch reacts to it. The water side should work in the same way.

The fixed probability is what makes the behaviour implausible. x460 turns on with probability 0.01 per step and off with 0.006, so it stays on for about 167 steps on average, which is 16.7 s at `kStepMs` of 100. Each step is independent of the previous ones, though, so a thermostat that has just come on can go off on the very next step. For an operator's display this looks like a chattering relay.

The lockout shows the same gap. While `condition(Heater1Low)` holds, y203 is kept off, yet x460 goes on flipping. A heater that gets no heat can report itself satisfied, and one that has just had its water back may not ask for heat for many seconds. With a temperature, the call persists until the water is really warm again.

I give each heater a temperature, a calling flag and the end time of the current hot water draw. Heating adds 2 degrees F per second, standing loss takes 0.3, and a draw takes a further 2.5. The thermostat calls below 110, releases above 122 and holds its state in between. These rates belong to a compressed story rather than to a real heater, just as the tank level and the air pressure move quickly in this simulation.

I considered keeping the random flips and adding a minimum on and off time. That would stop the chatter, but the lockout would still have no effect on what the thermostat asks for, and every thermostat would need a timer that explains nothing. A temperature solves both problems with about the same amount of state.

The dead band rule already exists in `stepAirAndVacuum`, as the pair of comparisons with `kAirLow` and `kAirHigh`. I move it into a small `Band` type and use it for the air pressure, the heaters and the tank, so the rule is written once. The comparisons stay strict: at exactly 95 or exactly 120 psi the compressor keeps its state, as it does today.

The two heaters should keep different characters, because their probabilities differ today. Heater 1 gets a draw chance of 0.01 per step and heater 2 gets 0.002, with each draw lasting 5 s. If overlapping draws are counted once, heater 1 is being drawn from roughly 39 percent of the time, which gives an average loss near 1.3 degrees per second and a heating share of about 64 percent. The present probabilities give about 62 percent. Heater 2 comes out near 27 percent against about 29 today, so the display keeps a similar rhythm.

Here is one case with values. Suppose x460 has just come on at 110 degrees. Under the present code it has a 0.6 percent chance of going off in the next 100 ms. Under the new rule, with no draw, the water gains 1.7 degrees per second and needs about 7 s to pass 122. In the other direction, the fastest fall is 2.8 degrees per second during a draw, so the heater stays off for at least about 4.3 s.

Now take a heater that is calling at 116 degrees when its level runs low for 10 s with no draw. It cools by 3 degrees to 113, x460 stays 1 throughout and y203 stays 0. When the level returns, y203 comes on in the same step and the water passes 122 a little over 5 s later. Today x460 could drop out at any point in those 10 s. A very long draw could pull the temperature down without limit, so I stop it at 50 degrees, the temperature of the incoming water.

The tank parts work the same way between 40 and 50 degrees. In summer the thermostats are off, as now, and the temperature is reset to 50, so winter begins with a cooling period. In winter each part loses heat at its own rate, 0.8 or 0.6 degrees per second, varied between half and one and a half times that. The heat gives 1.6, which exceeds even the largest loss of 1.2, so the tank always recovers. The two different rates also keep x425 and x422 from switching in lockstep.

The `TankTempLow` episode needs care, because today it forces both thermostats on for as long as it lasts. I hold the temperature at 34 degrees for its duration, which is below the band, so both thermostats call from its first step and both heats run. c301 still follows the episode itself. The gain comes afterwards: the heat continues until the tank has warmed past 50, about 20 s for the part that loses 0.8, instead of being released to chance once the episode ends.

The random source needs thought too, since `SimContext` holds a reference to a generator that the other modules probably share. Taking a different number of values here would shift their events for a given seed. I therefore keep one random decision per heater per step, and one per tank part in winter outside the cold episode, in the same order as now. `chance()` and `uniform()` each ask for one double, so they probably consume the generator equally on the usual standard libraries. The thermostat histories for a seed do change, which is the purpose.

At start, the calling flags come from the bits already in the image, because the car publishes its healthy values before the scenario runs. The temperatures begin in the middle of the band, so the first step does not switch a heater away from its published state. One small difference follows: the thermostat state now lives in the module, so if something else wrote x460 into the image, the next step would overwrite it. Today such a write would become the new state.

A test should step the car through whole cycles and measure how long x460 and x464 hold each state, expecting no heating period below about 7 s except one cut short at the start of the run. It should also check that y203 is never on during the heater 1 lockout, that x460 never drops while that lockout lasts, and that x425 and x422 are 0 in summer. During c301 both should be 1, and they should stay 1 for some seconds after it clears. Two runs with the same seed should give identical values.

@@ -15,6 +15,24 @@
 // event every half minute or so.
 constexpr qint64 kCycleMs = 300'000;
 constexpr qint64 kWinterFromMs = 150'000;
+
+// A switch with a dead band: it calls below low, releases above high and holds its
+// state in between.
+struct Band
+{
+    double low;
+    double high;
+
+    constexpr double middle() const { return (low + high) / 2; }
+    constexpr bool calls(double value, bool calling) const
+    {
+        if (value < low)
+            return true;
+        if (value > high)
+            return false;
+        return calling;
+    }
+};
 
 enum Event {
     TankDrainOpen,       // the tank drain left open: the level falls to low (WARN c300)
@@ -22,7 +40,7 @@
     Heater1LevelLow,     // water heater 1 runs low (WARN c366)
     CompressorSwitching, // the air compressor is commanded but does not run (FAULT c354)
     HeatTapeBTrip,       // heat tape B's breaker trips (FAULT t341)
-    TankTempLow,         // the tank gets cold before its heat catches up (FAULT c301)
+    TankTempLow,         // a cold snap holds the tank below its thermostats (FAULT c301)
     Heater2LevelLow,     // water heater 2 runs low (WARN c363)
     SewageHeatTrip,      // the sewage heat breaker trips (FAULT t344)
 };
@@ -44,10 +62,63 @@
 
 constexpr double kLowLevel = 15;  // percent: the low level float drops below this
 constexpr double kHighLevel = 90; // percent: the high level float lifts above this
-constexpr double kAirLow = 95;    // psi: the pressure switch calls the compressor
-constexpr double kAirHigh = 120;  // psi: and releases it
+constexpr Band kAirBand{95, 120}; // psi: the pressure switch of the compressor
 constexpr qint64 kDrainMs = 3000; // the compressor drain opens after each run
 constexpr double kStepS = SimulatedCar::kStepMs / 1000.0;
+
+// Temperatures are in degrees F and their rates in degrees F per second, as quick as
+// the five-minute story needs them.
+constexpr Band kHeaterBand{110, 122}; // the water heaters' thermostats
+constexpr double kHeaterGain = 2;     // while the heater heats
+constexpr double kHeaterLoss = 0.3;   // always
+constexpr double kDrawLoss = 2.5;     // while hot water is drawn, on top of kHeaterLoss
+constexpr double kSupplyTemp = 50;    // the incoming water: a heater gets no colder
+constexpr qint64 kDrawMs = 5000;      // how long one draw of hot water lasts
+constexpr Band kTankBand{40, 50};     // the tank's thermostats
+constexpr double kTankGain = 1.6;     // while the tank heat is on
+constexpr double kTankSummer = 50;    // what summer leaves the tank at
+constexpr double kTankCold = 34;      // what a cold snap holds the tank at
+
+// A water heater: its thermostat stage, its heat, the warning that locks the heat out
+// and the chance per step that someone draws hot water.
+struct Heater
+{
+    QString thermostat;
+    QString heat;
+    Warning low;
+    double drawChance;
+};
+
+const Heater kHeaters[] = {
+    {QStringLiteral("x460"), QStringLiteral("y203"), Heater1Low, 0.01},
+    {QStringLiteral("x464"), QStringLiteral("y207"), Heater2Low, 0.002},
+};
+
+struct HeaterState
+{
+    double temp = kHeaterBand.middle();
+    bool calling = false;
+    qint64 drawUntil = -1;
+};
+
+// A heated part of the tank: its thermostat, its heat and its average loss in winter.
+struct TankZone
+{
+    QString thermostat;
+    QString heat;
+    double loss;
+};
+
+const TankZone kTankZones[] = {
+    {QStringLiteral("x425"), QStringLiteral("y261"), 0.8},
+    {QStringLiteral("x422"), QStringLiteral("y265"), 0.6},
+};
+
+struct TankZoneState
+{
+    double temp = kTankBand.middle();
+    bool calling = false;
+};
 
 class WaterSim final : public SimModule
 {
@@ -65,6 +136,13 @@
         m_drainUntil = -1;
         m_flushUntil = -1;
         m_vacuum = 190;
+        // The thermostats go on from their published state, in the middle of their band.
+        m_heaters.fill({});
+        for (std::size_t i = 0; i < m_heaters.size(); ++i)
+            m_heaters[i].calling = ctx().bit(kHeaters[i].thermostat);
+        m_tankZones.fill({});
+        for (std::size_t i = 0; i < m_tankZones.size(); ++i)
+            m_tankZones[i].calling = ctx().bit(kTankZones[i].thermostat);
         ctx().setBit(QStringLiteral("y263"), true);  // the recirculator pump runs
         ctx().setBit(QStringLiteral("y264"), false); // the car water drain stays shut
         ctx().setBit(QStringLiteral("y267"), true);  // the vacuum system is powered
@@ -78,6 +156,7 @@
         ctx().setBit(QStringLiteral("c10"), !winter);
         stepTank();
         stepHeaters();
+        stepTankHeat(winter);
         stepAntiFreeze(winter);
         stepAirAndVacuum(winter);
         stepSummary();
@@ -131,42 +210,65 @@
 
     void stepHeaters()
     {
-        // Each heater follows its thermostat stage, unless its own level is low.
-        cycle(QStringLiteral("x460"), 0.01, 0.006);
-        cycle(QStringLiteral("x464"), 0.004, 0.01);
-        ctx().setBit(QStringLiteral("y203"), ctx().bit(QStringLiteral("x460")) && !condition(Heater1Low));
-        ctx().setBit(QStringLiteral("y207"), ctx().bit(QStringLiteral("x464")) && !condition(Heater2Low));
+        for (std::size_t i = 0; i < m_heaters.size(); ++i)
+            stepHeater(kHeaters[i], m_heaters[i]);
+    }
+
+    void stepHeater(const Heater &heater, HeaterState &state)
+    {
+        const double dt = kStepS;
+        // Hot water drawn now and then is replaced by cold.
+        if (ctx().chance(heater.drawChance))
+            state.drawUntil = ctx().nowMs + kDrawMs;
+        const bool drawing = ctx().nowMs < state.drawUntil;
+        // The heater follows its thermostat stage, unless its own level is low.
+        state.calling = kHeaterBand.calls(state.temp, state.calling);
+        const bool heating = state.calling && !condition(heater.low);
+        const double loss = kHeaterLoss + (drawing ? kDrawLoss : 0.0);
+        state.temp += ((heating ? kHeaterGain : 0.0) - loss) * dt;
+        state.temp = qMax(state.temp, kSupplyTemp);
+        ctx().setBit(heater.thermostat, state.calling);
+        ctx().setBit(heater.heat, heating);
+    }
+
+    void stepTankHeat(bool winter)
+    {
+        const bool cold = during(TankTempLow);
+        for (std::size_t i = 0; i < m_tankZones.size(); ++i)
+            stepTankZone(kTankZones[i], m_tankZones[i], winter, cold);
+        ctx().setBit(QStringLiteral("c301"), cold);
+    }
+
+    void stepTankZone(const TankZone &zone, TankZoneState &state, bool winter, bool cold)
+    {
+        const double dt = kStepS;
+        if (!winter) {
+            state.temp = kTankSummer;
+        } else if (cold) {
+            state.temp = kTankCold; // the heat cannot catch up until the cold snap is over
+        } else {
+            const double loss = zone.loss * ctx().uniform(0.5, 1.5); // the weather varies
+            state.temp += ((state.calling ? kTankGain : 0.0) - loss) * dt;
+        }
+        state.calling = winter && kTankBand.calls(state.temp, state.calling);
+        ctx().setBit(zone.thermostat, state.calling);
+        ctx().setBit(zone.heat, state.calling); // the tank heat follows its thermostat
     }
 
     void stepAntiFreeze(bool winter)
     {
-        const bool cold = during(TankTempLow);
-        for (const auto &[thermostat, heat] : {std::pair{"x425", "y261"}, std::pair{"x422", "y265"}}) {
-            const QString th = QString::fromLatin1(thermostat);
-            if (!winter)
-                ctx().setBit(th, false);
-            else if (cold)
-                ctx().setBit(th, true);
-            else
-                cycle(th, 0.008, 0.008);
-            ctx().setBit(QString::fromLatin1(heat), ctx().bit(th)); // the tank heat follows its thermostat
-        }
         // Winter operation keeps the heat tapes, sewage heat and drain heaters on.
         for (const char *out : {"y262", "y266", "y220", "y303", "y306", "y307"})
             ctx().setBit(QString::fromLatin1(out), winter);
         ctx().setBit(QStringLiteral("t341"), during(HeatTapeBTrip));
         ctx().setBit(QStringLiteral("t344"), during(SewageHeatTrip));
-        ctx().setBit(QStringLiteral("c301"), cold);
     }
 
     void stepAirAndVacuum(bool winter)
     {
         const double dt = kStepS;
-        // The pressure switch calls the compressor below kAirLow and releases it above kAirHigh.
-        if (m_air < kAirLow)
-            m_compressorOn = true;
-        else if (m_air > kAirHigh)
-            m_compressorOn = false;
+        // The pressure switch calls the compressor below kAirBand and releases it above.
+        m_compressorOn = kAirBand.calls(m_air, m_compressorOn);
         const bool switching = during(CompressorSwitching);
         const bool running = m_compressorOn && !switching;
         if (ctx().bit(QStringLiteral("x222")) && !running)
@@ -211,16 +313,6 @@
         return l;
     }
 
-    // A thermostat that switches on and off now and then.
-    void cycle(const QString &name, double pOn, double pOff)
-    {
-        const bool on = ctx().bit(name);
-        if (ctx().chance(on ? pOff : pOn))
-            ctx().setBit(name, !on);
-        else
-            ctx().setBit(name, on);
-    }
-
     std::array<bool, WarningCount> m_latched{};
     double m_level = 85;
     double m_air = 110;
@@ -228,6 +320,8 @@
     qint64 m_drainUntil = -1;
     qint64 m_flushUntil = -1;
     double m_vacuum = 190;
+    std::array<HeaterState, std::size(kHeaters)> m_heaters{};       // as kHeaters
+    std::array<TankZoneState, std::size(kTankZones)> m_tankZones{}; // as kTankZones
 };
 
 } // namespace
